A looping shake repeats itself: every loop plays back exactly the same jolts, so a short shake looped as a continuous rumble soon looks mechanical. Each new loop should shake in its own random pattern, while the backward loop of a yoyo shake still retraces the loop before it. A shake that plays once must behave as it does now, with the same random draws.

ShakeNode fills offsets_ in Begin, and Apply only blends between neighbouring entries of that list. Begin reads the start values, so I take it to run once per tween and not once per loop; the class comment says the same. With SetLoops, every loop therefore walks the same offsets_. Take a shake of 0.5 seconds with vibrato 10, Ease::Linear and SetLoops(-1). It draws 5 jolts, which make 7 entries. At progress 0.2 the index is 1.2, so the target sits a fifth of the way from entry 1 to entry 2. It returns to that same offset 0.5 seconds later, and again in each loop after that.

The jolts have to be drawn again when a new loop comes up, and Apply cannot tell when that is, because it receives only progress values. Seek does receive the loop number, and it is virtual in TweenNode, so ShakeNode can override it, refresh the list when needed and then hand over to the base version. Watching for progress to fall back towards 0 inside Apply would be guesswork, and it would go wrong for yoyo loops and for eases that are not monotonic. Drawing every loop's jolts in Begin is impossible for an endless shake.

Yoyo needs care, since a backward loop is meant to play the previous loop in reverse. I therefore count passes: for LoopType::Yoyo a pass is loop / 2, otherwise it is the loop itself. Loops 0 and 1 of a yoyo shake share one list, and loops 2 and 3 share the next. With LoopType::Restart, SetLoops(3) now gives three lists where there is one today. Changing lists causes no visible step under an ordinary ease from 0 to 1, because every list starts and ends with a zero offset. origin_ is still read only in Begin, so the shake cannot drift from loop to loop.

A single-loop shake stays on pass 0, which is also the initial value of pass_. It draws only in Begin, with the same calls to Random::Range in the same order, so seeded results hold. The existing ShakePosition test at vibrato 20 sets no loops and is such a case. A looped shake does take more values from the shared random source than before. If a long frame skips whole loops, only the loop that is shown gets a draw, so the class comment can promise frame-rate independence only within a pass. Inside a looping sequence the loop number probably falls back to 0 on a replay; a shake with loops of its own then draws again, which is harmless.

A test should seed Random, loop a Linear shake twice and check that the offsets at equal progress in the two loops differ. It should also check that the second loop of a yoyo shake mirrors the first, and that the target ends on its start position. I still have to confirm that the base class calls Begin before the first Seek; even a long first frame that lands in a later loop then has origin_ set, and merely draws twice.

@@ -144,8 +144,9 @@
     bool relative_ = false;
 };
 
-// Draws all its random jolts once in Begin, then Apply only blends between neighbours in that
-// list. The result depends on progress alone, not on the frame rate.
+// Draws the random jolts of a whole pass at once, the first in Begin and later ones in Seek, then
+// Apply only blends between neighbours in that list. Within a pass the result depends on progress
+// alone, not on the frame rate.
 class ShakeNode : public detail::TweenNode {
 public:
     // Out-of-range settings are pulled in: vibrato to at least 1, randomness to 0 to 180 degrees.
@@ -164,6 +165,22 @@
     const char* Kind() const override { return kind_; }
     void Begin() override {
         origin_ = get_();
+        DrawJolts();
+    }
+    // Every loop gets jolts of its own, so a looped shake doesn't visibly repeat. Each list starts
+    // and ends at home, so going over to a new one between loops makes no jump.
+    void Seek(int loop, double playhead, float progress) override {
+        // A yoyo's backward loop belongs to the forward one before it and retraces its jolts: loops
+        // 0 and 1 are pass 0, loops 2 and 3 are pass 1.
+        int pass = loopType == LoopType::Yoyo ? loop / 2 : loop;
+        if (pass != pass_) {
+            pass_ = pass;
+            DrawJolts();
+        }
+        TweenNode::Seek(loop, playhead, progress);
+    }
+    // Replaces the list with fresh jolts for one pass; the origin stays as Begin read it.
+    void DrawJolts() {
         // vibrato counts per second, so 10 over 0.5 seconds gives 5 jolts. At least one is made
         // however short the tween, which also keeps the division below off zero.
         int shakes = std::max(1, int(std::lround(float(vibrato_) * duration)));
@@ -210,6 +227,7 @@
     const char* kind_;
     Vec3 origin_;
     std::vector<Vec3> offsets_;  // from the origin: home, each jolt, home
+    int pass_ = 0;               // the pass offsets_ was drawn for; Begin draws pass 0
 };
 
 // A sine wave about the start position whose height shrinks in a straight line to nothing. It
